The crash tests do not look closely enough at what their signal hit. The tally counts each run that shows the success text as ended before the signal, even when the signal was sent, and a run that ended by itself with some other text passes as a valid interruption. The journal test also settles for a hot journal beside a destination that the run has not changed yet, where a lost rollback would go unnoticed. Make the checks and the printed tally follow what really happened, so that a green result means that the interruptions took place.

The large-run test sends a signal at many moments and then judges the destination, but its checks do not ask whether the signal was sent. `RunResult` has the answer in `killed`, which is true when `kill_signal` was sent on purpose. The success branch increments `ended_first` from the text alone, and `Line()` prints that number as "ended before the signal". The text and the signal are two separate facts, and the tally treats the first as proof of the second.

Take a SIGTERM that arrives while the commit is going through. The run may finish, so `last` equals `kSuccess`, `seen.state` is `kAfter` and `r.killed` is true. At present this run adds 1 to `ended_first`, and the printed line says that it ended before the signal, which is false. With the new lines it adds 1 to `finished` and leaves `ended_first` alone, so the line reports it as a run with the success text despite the signal.

The opposite case is worse, because it hides a failure. Suppose a timed SIGKILL falls a little past the end of the run, and the run ends by itself with an error text and an unchanged destination. `last` is then neither `kSuccess` nor `kStopped`, `seen.state` is `kBefore`, and the check that accepts `kBefore` or `kAfter` is satisfied. Nothing in this part of the loop objects, and `ended_first` stays at 0 for a run that did end first.

A run that no signal disturbed has no excuse to differ from the clean run. So when `r.killed` is false I count it in `ended_first` and require the success text, exit code 0 and `State::kAfter`. The error run above then fails on the text and on the state. A timed moment that finds the run properly finished still passes, which matters because the timed moments may legitimately come too late.

Some moments may not come too late, however. A SIGKILL keyed on a progress line with rows still to copy is meant to interrupt the run. If the program stopped printing that text, the predicate would never hold, the run would complete, and the moment would pass without testing anything. I give `Moment` a second flag, `must_interrupt`, and set it for those kills. The loop then expects `r.killed` for them.

The same expectation applies to `must_stop` moments and to the double requests, without setting the new flag on them. A stop text can only follow a request, and the double request already demands `kBefore`, which an undisturbed run would not leave. Checking `r.killed` there asks for nothing new of the program, but it names the cause directly when such a moment misses. I leave the flag off the kills around the last row, because a delay after that row can outlast the run.

I considered deriving this from `options.kill_when` instead of adding a field. That would also catch the kill sent as soon as the last row is shown, where no rows remain and the run could be over by the time its output is read. Whether a moment is guaranteed to interrupt is knowledge of the place that builds it, just as `must_stop` is, so a field beside `must_stop` is the clearer home for it.

The double request has a small gap of its own. It accepts exit code 0 or 128 plus the signal number, but says nothing about the text when the code is 0. Exit code 0 means that the first request was served to the end before the second could kill the process, so the last line must be the stop text. I add that check for exit code 0 only, because a process ended by the second signal may have printed nothing more.

The journal gives another fact that the loop records and does not use. `hot` is read before `Inspect` opens the destination, and it only feeds a count. A commit under the exclusive locking mode zeroes the journal's header, so a journal that is still hot belongs to a transaction that never committed. The opener with the password has to roll it back, and the only right state is then `kBefore`. Today `kAfter` would be accepted there as well, so I add that check.

The second test depends on the same distinction. It takes the first kill for which `r.killed` and `HotJournal(journal)` both hold, and saves the destination and the journal as the state to recover. SQLite syncs the journal before it writes the first spilled page, so there is a short window in which the journal is hot and the destination still has the bytes that the run found. A kill in that window is accepted today.

With such a state the playback checks prove little. If `killed_destination` equals `run.destination_bytes`, an opener that throws the journal away still leaves a file that reads as the before-rows, and a lost rollback looks like a successful one. `RollbackPending` therefore asks for both facts, a hot journal and a file whose bytes differ. For that kill the present condition gives true, the new one gives false, and the loop goes on to its next try.

A byte comparison is enough here. It does not show that the before-rows would be unreadable without the journal, since the spilled pages may be ones that nothing refers to yet, and the comment on the helper claims no more than that. Comparing rows instead would mean opening the file, and an opener with the password would play the journal back and destroy the very state that is to be saved. Reading the raw bytes leaves both files as they are.

The first test uses the helper too, before `Inspect`, and counts these cases in `needed_rollback`. After the loop I expect at least one of them among the single SIGKILL moments, because a run whose changes never reach the file before the commit would leave the test without its subject. The kills keyed on the later progress lines should supply several, since the cache spills after about 10 MB of changes. I put no higher bound on the number, as it depends on timing.

The printed line grows by two numbers, so I enlarge its buffer from 240 to 320 characters to keep the end from being cut off. The existing counts keep their order, and only the meaning of `ended_first` is corrected to match its label. No check is relaxed. What still has to be confirmed by running both tests is that the kills on progress lines always register as sent on a heavily loaded machine, which the comment about rows still to copy already takes for granted.

@@ -205,7 +205,18 @@
   // Whether the stop request certainly came while rows were still to be copied: the run must then
   // end with the stop text and leave the destination as it was.
   bool must_stop = false;
+  // Whether the signal certainly finds the run still going (it always does when must_stop is set).
+  bool must_interrupt = false;
 };
+
+// Whether a run left a rollback with something to undo: a hot journal beside a destination file
+// that already differs from what the run found. A hot journal alone does not show it: the journal
+// is synced just before the first page is written, and beside an untouched file the before-rows
+// can be read even when the journal is lost.
+bool RollbackPending(const std::string& destination, const std::string& journal,
+                     const std::string& bytes_before) {
+  return HotJournal(journal) && ReadAll(destination) != bytes_before;
+}
 
 RunOptions KillWhenShown(const std::string& text, int signal_number, int delay_ms = 0) {
   return RunOptions()
@@ -226,15 +237,24 @@
 std::string Progress(int rows) { return "Processada(" + std::to_string(rows) + "/"; }
 
 struct Tally {
-  int runs = 0, ended_first = 0, hot_journals = 0, stopped = 0, second_runs_ok = 0;
+  int runs = 0;
+  int ended_first = 0;      // the run was over before any signal was sent
+  int finished = 0;         // a signal was sent, and the success text is there all the same
+  int hot_journals = 0;     // journals still hot when the run was over
+  int needed_rollback = 0;  // of those, the ones beside a file that the run had already changed
+  int stopped = 0;          // the stop text came last
+  int second_runs_ok = 0;
   std::map<State, int> states;
   std::string Line() const {
-    char text[240];
+    char text[320];
     std::snprintf(text, sizeof text,
-                  "%d (%d ended before the signal): before %d, after %d, mixed %d, damaged %d; "
-                  "hot journal left %d; stop text %d; second run complete %d",
-                  runs, ended_first, At(State::kBefore), At(State::kAfter), At(State::kMixed),
-                  At(State::kDamaged), hot_journals, stopped, second_runs_ok);
+                  "%d (%d ended before the signal, %d with the success text despite it): "
+                  "before %d, after %d, mixed %d, damaged %d; "
+                  "hot journal left %d (%d beside a changed file); stop text %d; "
+                  "second run complete %d",
+                  runs, ended_first, finished, At(State::kBefore), At(State::kAfter),
+                  At(State::kMixed), At(State::kDamaged), hot_journals, needed_rollback, stopped,
+                  second_runs_ok);
     return text;
   }
   int At(State s) const { return states.count(s) != 0 ? states.at(s) : 0; }
@@ -273,7 +293,8 @@
   std::vector<std::string> shown_texts = {"Verificando estrutura", "Iniciando c"};
   for (int rows = 50; rows < kLargeRunRows; rows += 50) shown_texts.push_back(Progress(rows));
   for (const std::string& shown : shown_texts) {
-    moments.push_back({"SIGKILL at \"" + shown + "\"", KillWhenShown(shown, SIGKILL)});
+    moments.push_back({"SIGKILL at \"" + shown + "\"", KillWhenShown(shown, SIGKILL),
+                       /*must_stop=*/false, /*must_interrupt=*/true});
   }
   // The commit: after the last row, while the run's pages go to the file.
   for (const int delay_ms : {0, 25, 50, 100, 200}) {
@@ -317,6 +338,7 @@
     EXPECT_FALSE(std::filesystem::exists(destination + "-unfinished"));
     const bool hot = HotJournal(journal);
     if (hot) ++tally.hot_journals;
+    if (RollbackPending(destination, journal, run.destination_bytes)) ++tally.needed_rollback;
 
     const Inspection seen = Inspect(destination, run);
     ++tally.states[seen.state];
@@ -329,15 +351,34 @@
     // it was.
     const std::string last = LastLine(r.out);
     if (last == kSuccess) {
-      ++tally.ended_first;
+      if (r.killed) ++tally.finished;
       EXPECT_EQ(seen.state, State::kAfter) << "the success text over an old destination";
     } else if (last == kStopped) {
       ++tally.stopped;
       EXPECT_EQ(seen.state, State::kBefore) << "the stop text over a changed destination";
     }
+    if (hot) {
+      // The commit zeroes the journal's header: a journal still hot is of a transaction that never
+      // committed, and its playback must undo all of it.
+      EXPECT_EQ(seen.state, State::kBefore) << "a hot journal did not bring the before-rows back";
+    }
+    if (!r.killed) {
+      // Nothing disturbed this run: it must have done what the clean run did.
+      ++tally.ended_first;
+      EXPECT_EQ(last, kSuccess) << r.out << r.err;
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(seen.state, State::kAfter) << "an undisturbed run left an old destination";
+    }
+    if (moment.must_interrupt || moment.must_stop || twice) {
+      EXPECT_TRUE(r.killed) << "the run ended without its signal:\n" << r.out << r.err;
+    }
     if (twice) {
       EXPECT_EQ(seen.state, State::kBefore);
       EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 128 + signal_number) << r.exit_code;
+      if (r.exit_code == 0) {
+        // The first request was served to its end before the second could end the process.
+        EXPECT_EQ(last, kStopped) << r.out << r.err;
+      }
     } else if (moment.must_stop) {
       EXPECT_EQ(last, kStopped) << r.out << r.err;
       EXPECT_EQ(r.exit_code, 0);
@@ -370,6 +411,9 @@
   for (const auto& [kind, tally] : tallies) {
     std::printf("[crash, large run] %-14s %s\n", kind.c_str(), tally.Line().c_str());
   }
+  // The kills at the later progress lines come after the page cache first spilled into the file.
+  EXPECT_GT(tallies[SignalName(SIGKILL)].needed_rollback, 0)
+      << "no kill found the run's changes in the destination file before the commit";
 }
 
 // Opens the destination through the library as a program linking it does: the key (none when
@@ -435,16 +479,19 @@
     tries.push_back(KillAfter(ms, SIGKILL));
   }
   size_t tried = 0;
-  bool hot = false;
-  while (!hot && tried < tries.size()) {
+  // Only a kill that found the file already changed will do: over an untouched one, an opener that
+  // loses the journal would look like one that plays it back.
+  bool pending = false;
+  while (!pending && tried < tries.size()) {
     WriteAll(source, run.source_bytes);
     WriteAll(destination, run.destination_bytes);
     std::filesystem::remove(journal);
     const RunResult r = RunImgsync({source, destination}, tries[tried++]);
     ASSERT_TRUE(r.started) << "IMGSYNC_BINARY must name the built imgsync (ctest sets it)";
-    hot = r.killed && HotJournal(journal);
-  }
-  ASSERT_TRUE(hot) << "none of " << tried << " kills left a hot journal";
+    pending = r.killed && RollbackPending(destination, journal, run.destination_bytes);
+  }
+  ASSERT_TRUE(pending) << "none of " << tried
+                       << " kills left a hot journal beside a changed destination";
   const std::string killed_destination = ReadAll(destination);
   const std::string killed_journal = ReadAll(journal);
   auto restore_killed_state = [&] {
